The match-end tests leave several outcomes of accept verbs and captures unpinned. No accept row covers the search's start, a retry with a longer match, or a moved match start. The rows for the plain end lack a non-empty match under both options, and a longer match or moved start at the search's start. No test closes two nested groups, or closes a group below one already set. Room for captures is tested only with group 12, far beyond the limit. Please cover these, including the groups on either side of that limit, and keep the existing checks.

The table of empty-match cases treats the end of the pattern more thoroughly than the accept verb. For the end, it has "allowed after the search's start" and a moved match start. For `accept` outside an assertion, it has two rows, both at offset 0 of "a": one refused and one allowed. A core that honoured the not-empty option for the accept verb, but forgot the variant that applies at the search's start, would pass both rows.

I therefore want accept rows that mirror the end rows. The first starts at offset 1 of "ab" with the search's start also at 1, and must give `CORE_NO_MATCH`. The second starts at the same offset with the search's start at 0, and must give `CORE_ACCEPT` with the match from 1 to 1. Together they show that the refusal depends on where the search began, not on the option alone.

A refusal also has to be an ordinary failure that the core can backtrack from. Combining the existing `lazy_a` with `accept` tests this on "a" with empty matches refused. The lazy item first takes nothing, the accept verb is refused, and the item must then take the "a". The expected result is `CORE_ACCEPT` from 0 to 1. If the refusal ended the whole attempt instead, this row would fail, whereas "accept is refused like the end" would still pass because its body has nothing to retry.

The end of the pattern needs a few rows as well. One literal "a" with both options on must match from 0 to 1, which guards against refusing a match that is not empty. The lazy item on "ba", started at offset 1 where the search also starts, must match from 1 to 2, so the refusal at the search's start also gives way to a longer match.

The moved match start has a subtle edge. The present row "moved match start" runs from offset 1 with the match start at 0, and it uses the general option with the search's start at 0. A core that compared the current position with the search's start, without first asking whether the match is empty, would not be caught there. Setting the search's start to 1 and using the at-start option exposes that mistake, because the position is at the search's start but the match runs from 0 to 1. I also add the accept counterpart of the present row, which must report the same range with `CORE_ACCEPT`.

The captures need tests of their own, since the table has no column for them. `CloseCaptureMarksSkippedGroupsUnset` says that closing group 3 makes the pairs below it read as unset. That behaviour raises a question when a lower group is still open and closes afterwards. In "(a(b(*ACCEPT)))c" on "xabx" from offset 1, closing group 2 first marks group 1 unset, and closing group 1 must then fill its pair in. I expect slots 2 to 5 to hold 1, 3, 2, 3, with 6 offsets in use and group 1 as the last capture.

The other ordering problem is a group closing below one that is already complete. In "((a)b(*ACCEPT))" on "ab", group 2 has its pair before group 1 closes. The pairs must be 0, 2 and 0, 1, and the offsets in use must stay at 6. An implementation that set the offsets in use from the group being closed would report 4 and lose group 2 for the caller. I put `OLD` in slot 6, so a write just past the last pair would show too.

The capacity test has the weakest choice of number. `CloseCaptureWithoutRoom` closes only group 12. `HAND_MATCH` uses 30 slots by default, and the entry state describes the usable vector as whole triples of which only part holds pairs. Two slots of each triple hold pairs, so slots 0 to 19 are available for them. Group 9 owns slots 18 and 19, and group 10 would need slots 20 and 21.

With the present input, group 12 would need slots 24 and 25, and the test expects `capture_last` 12, `offset_overflow` 1 and `end_offset_top` 2. A bound that wrongly admitted group 10 would pass unnoticed. Running the same checks for 10 as well as 12 catches it: for group 10, `capture_last` is 10, the overflow is 1, the offsets in use stay at 2, and slots 2 to 29 still hold `OLD`. Group 12 keeps every check it has now, and the messages name the group so that a failure points at the right one.

The opposite mistake, refusing the last group that fits, needs a positive test. Group 9 on "xa" from offset 1 must store 1 and 2 in slots 18 and 19, mark slots 2 to 17 as -1, leave the overflow at 0 and bring the offsets in use to 20. I wrap this close in a real capturing group, because the start of the pair comes from the group's opening, as the comments on the existing captures suggest. The case without room can stay bare, since it stores no pair.

I considered turning the capture tests into one table like the empty-match one. They check different things, though: untouched slots, skipped pairs, overflow and the last capture. A shared row would need many columns that most cases ignore, so separate tests with a short pattern in the comment read better. For the capacity case a loop over two group numbers is enough, because the expectations differ only in the number.

The core itself is not part of this work, and I expect it to satisfy these cases already. The expectations for the accept verb rest on "accept is refused like the end", and the capacity limit rests on the entry's division of the vector, which is probably two thirds for pairs. Both should be confirmed by running this suite. The slot checks compare exact values, so an unexpected result would show which rule differs.

@@ -34,6 +34,7 @@
     CODE nothing{};
     CODE lazy_a = repeat(LITERAL_OPTIONAL_LAZY, 'a');
     CODE accept{VERB_ACCEPT};
+    CODE lazy_accept = lazy_a + accept;
     CODE accept_in_assertion{VERB_ACCEPT_IN_ASSERTION};
     for (const EMPTY_CASE& c : std::vector<EMPTY_CASE>{
              {"empty allowed", nothing, "a", 0, 0, 0, 0, 0, false, CORE_MATCH, 0, 0},
@@ -44,15 +45,29 @@
               0, 0},
              {"allowed after the search's start", nothing, "ab", 1, 1, 0, 0, 1, false, CORE_MATCH,
               1, 1},
+             {"a match that is not empty is not refused", literal("a"), "a", 0, 0, 0, 1, 1, false,
+              CORE_MATCH, 0, 1},
+             {"refused at the search's start gives way to a longer match", lazy_a, "ba", 1, 1, 1, 0,
+              1, false, CORE_MATCH, 1, 2},
              {"allowed inside a recursion", nothing, "a", 0, 0, 0, 1, 0, true, CORE_MATCH, 0, 0},
              {"accept is refused like the end", accept, "a", 0, 0, 0, 1, 0, false, CORE_NO_MATCH, 0,
               0},
              {"accept", accept, "a", 0, 0, 0, 0, 0, false, CORE_ACCEPT, 0, 0},
+             {"refused accept gives way to a longer match", lazy_accept, "a", 0, 0, 0, 1, 0, false,
+              CORE_ACCEPT, 0, 1},
+             {"accept refused at the search's start", accept, "ab", 1, 1, 1, 0, 1, false,
+              CORE_NO_MATCH, 0, 0},
+             {"accept after the search's start", accept, "ab", 1, 1, 0, 0, 1, false, CORE_ACCEPT, 1,
+              1},
              {"accept in an assertion is never refused", accept_in_assertion, "a", 0, 0, 0, 1, 1,
               false, CORE_ACCEPT, 0, 0},
              // A match start moved back: the match is not empty, and it is
              // reported from the moved start.
              {"moved match start", nothing, "ab", 1, 0, 0, 1, 0, false, CORE_MATCH, 0, 1},
+             {"moved match start at the search's start", nothing, "ab", 1, 0, 1, 0, 1, false,
+              CORE_MATCH, 0, 1},
+             {"accept with a moved match start", accept, "ab", 1, 0, 0, 1, 0, false, CORE_ACCEPT, 0,
+              1},
              {"moved match start, empty", literal("b"), "ab", 1, 2, 0, 1, 0, false, CORE_NO_MATCH,
               0, 0},
          }) {
@@ -87,6 +102,31 @@
     EXPECT_EQ(m.data().capture_last, 1);
 }
 
+TEST(CoreMatchEnd, AcceptInsideNestedGroupsClosesBothCaptures) {
+    // "(a(b(*ACCEPT)))c": closing group 2 first marks group 1 unset, and
+    // closing group 1 then fills its pair in.
+    CODE inner = literal("b") + close_capture_of(2) + close_capture_of(1) + CODE{VERB_ACCEPT};
+    CODE code = pattern(capture(1, {literal("a") + capture(2, {inner})}) + literal("c"));
+    HAND_MATCH m(code, "xabx");
+    ASSERT_EQ(m.run(1), CORE_ACCEPT);
+    EXPECT_EQ(m.slots(2, 4), (std::vector<int32_t>{1, 3, 2, 3}));
+    EXPECT_EQ(m.match_end_offset(), 3);
+    EXPECT_EQ(m.data().end_offset_top, 6);
+    EXPECT_EQ(m.data().capture_last, 1);
+}
+
+TEST(CoreMatchEnd, CloseCaptureKeepsAHigherPairThatIsSet) {
+    // "((a)b(*ACCEPT))": group 2 is complete when group 1 closes. Its pair
+    // stays, and the offsets in use still reach past it.
+    CODE body = capture(2, {literal("a")}) + literal("b") + close_capture_of(1) + CODE{VERB_ACCEPT};
+    HAND_MATCH m(pattern(capture(1, {body})), "ab");
+    m.set_slot(6, OLD);
+    ASSERT_EQ(m.run(), CORE_ACCEPT);
+    EXPECT_EQ(m.slots(2, 5), (std::vector<int32_t>{0, 2, 0, 1, OLD}));
+    EXPECT_EQ(m.data().end_offset_top, 6);
+    EXPECT_EQ(m.data().capture_last, 1);
+}
+
 TEST(CoreMatchEnd, CloseCaptureMarksSkippedGroupsUnset) {
     // Group 3 closes while nothing above pair 0 is set: the pairs of groups
     // 1 and 2 below it read as unset, not as whatever the slots held.
@@ -99,15 +139,32 @@
     EXPECT_EQ(m.data().end_offset_top, 8);
 }
 
+TEST(CoreMatchEnd, CloseCaptureFillsTheLastPairWithRoom) {
+    // Of the 30 slots the first 20 hold pairs, the last of them group 9's.
+    CODE code = pattern(capture(9, {literal("a") + close_capture_of(9) + CODE{VERB_ACCEPT}}));
+    HAND_MATCH m(code, "xa");
+    for (int32_t k = 2; k < 20; ++k) m.set_slot(k, OLD);
+    ASSERT_EQ(m.run(1), CORE_ACCEPT);
+    for (int32_t k = 2; k < 18; ++k) EXPECT_EQ(m.slot(k), -1) << "slot " << k;
+    EXPECT_EQ(m.slots(18, 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(m.data().capture_last, 9);
+    EXPECT_EQ(m.data().offset_overflow, 0);
+    EXPECT_EQ(m.data().end_offset_top, 20);
+}
+
 TEST(CoreMatchEnd, CloseCaptureWithoutRoomOnlyReportsTheOverflow) {
-    CODE code = pattern(literal("a") + close_capture_of(12) + CODE{VERB_ACCEPT});
-    HAND_MATCH m(code, "a");
-    for (int32_t k = 2; k < 30; ++k) m.set_slot(k, OLD);
-    ASSERT_EQ(m.run(), CORE_ACCEPT);
-    EXPECT_EQ(m.data().capture_last, 12);
-    EXPECT_EQ(m.data().offset_overflow, 1);
-    EXPECT_EQ(m.data().end_offset_top, 2);
-    for (int32_t k = 2; k < 30; ++k) EXPECT_EQ(m.slot(k), OLD) << "slot " << k;
+    // Group 10 is the first one whose pair has no room.
+    for (int32_t n : {10, 12}) {
+        CODE code = pattern(literal("a") + close_capture_of(n) + CODE{VERB_ACCEPT});
+        HAND_MATCH m(code, "a");
+        for (int32_t k = 2; k < 30; ++k) m.set_slot(k, OLD);
+        ASSERT_EQ(m.run(), CORE_ACCEPT) << "group " << n;
+        EXPECT_EQ(m.data().capture_last, n);
+        EXPECT_EQ(m.data().offset_overflow, 1) << "group " << n;
+        EXPECT_EQ(m.data().end_offset_top, 2) << "group " << n;
+        for (int32_t k = 2; k < 30; ++k)
+            EXPECT_EQ(m.slot(k), OLD) << "group " << n << ", slot " << k;
+    }
 }
 
 }  // namespace
